When an older layout is upgraded, the sections that get added appear in the standard look, even where the user has given the section they are placed by its own fonts and colours. A customised report then shows a block of plain sections in the middle of styled ones, and the user has to restyle each by hand. Added sections should take over the fonts and colours of that neighbouring section when it is shown in its own style. Titles, order and positions should stay as they are, and layouts in the standard look should upgrade exactly as today.

Today `insertAfter` builds its new items with `addItemSet` and splices them in behind the position `after`. `addItemSet` gives each item the `repItem` defaults plus a kind, a type and a title, so `defaultStyle` is true and the fonts and colours are the default ones. The section at `after` is used only as a position, and nothing about how it looks is read. "Final" in the love report is appended by a direct `addItemSet` call, so it gets the same defaults.

That matters because `defaultStyle` decides whether a reading uses the fonts and colours of an item at all. A user who has styled a report has sections with `defaultStyle` false, and the upgrade puts standard sections among them. The layout folder calls `migrateReportSetting` on the setting it loads, so the user does not choose the moment and simply finds a report with two looks. The anchor section is the best available hint of the look the user wants at that place, and its item is already at hand when the new ones are built.

I take over five fields from the anchor: `defaultStyle`, `headerFont`, `contentFont`, `headerColor` and `contentColor`. The fonts and colours without the flag would have no visible effect, because a section in the standard look ignores them. Copying the whole anchor item and then changing its type and title would be shorter, but it would also carry over the anchor's texts, pictures and options, which belong to that one section. Building with `addItemSet` first and then setting the look keeps the new sections free of foreign content.

If the anchor has `defaultStyle` true, I leave the new item alone completely. Such an anchor may still hold fonts and colours from an earlier customisation that is switched off, and copying them would store values that nobody sees. Returning early also means that a layout in the standard look gets the same items as now, which is the case most existing tests probably cover.

Take a love list where `family` is 2 and the section there has `defaultStyle` false and a dark red `headerColor`. Under the present lines "Character" and "Energy" land at positions 3 and 4 with `defaultStyle` true, and "Final" goes to the end in the same state, so all three are written in the standard look. Under the new lines the positions and titles are identical, but all three items have `defaultStyle` false, the dark red header colour and the anchor's other colour and fonts. If the section at position 2 has `defaultStyle` true instead, both versions give the same three default items.

"Final" needs its own care because it does not go through `insertAfter`. I put the building and styling into one helper, `newSections`, which both `insertAfter` and the "Final" case use, so the two cannot drift apart. "Final" takes the look of the section at `family` and not that of whatever section happens to be last, so the three love sections match each other. The insertions happen behind `family`, so that index still points at the same section when "Final" is built. The helper reads the anchor by reference and returns a finished list before the target list is modified, so the reference is not used after an insertion.

The bridge table has two entries with an empty title, types 32 and 34. An item in its own style uses its `title` as heading, so these two have an empty heading once they take over a custom look. I keep the titles as they stand, because the empty text in the table is probably deliberate and inventing a heading here would be a guess. How a reading lays out an empty heading still has to be checked, and a comment at the table records the choice.

A test should style an anchor with distinct fonts and colours and check the five fields on each added section, including "Final". It should also give the anchor a text and a picture and check that the new sections do not receive them. A second case should set unusual fonts on an anchor with `defaultStyle` true and check that the added sections keep the `repItem` defaults. The types, titles and order should be compared in both cases, since they must not depend on the look.

@@ -2,7 +2,8 @@
  * Upgrades a loaded reportSetting in two one-time steps recorded in its flags map. The first adds
  * the planes of expression to Numerology and three sections to Love Compatibility, and the second
  * adds the bridge sections to Numerology. New items are built with addItemSet and spliced in after
- * an anchor section found by type, in the order of the tables below.
+ * an anchor section found by type, in the order of the tables below. Where the anchor is shown in
+ * its own style, the new items take over its fonts and colours, so that they fit in with it.
  */
 #include "layouts/layoutmigration.h"
 
@@ -24,6 +25,7 @@
     {30, "Planes of Expression Intuitive Number"},
 };
 
+// Types 32 and 34 keep their empty title even when they take over the anchor's own style.
 const Section bridgeSections[] = {
     {31, "Bridge Life Path - Expression"},
     {32, ""},
@@ -56,13 +58,38 @@
     return false;
 }
 
-// Inserts new default items right after position `after`, in the given order.
+// Gives a new item the fonts and colours of its anchor section. Texts, pictures and options of the
+// anchor are its own and are not taken over.
+void adoptStyle(repItem *item, const repItem &anchor)
+{
+    // An anchor in the standard look does not use its fonts and colours, so the item keeps the
+    // defaults.
+    if (anchor.defaultStyle)
+        return;
+    item->defaultStyle = false;
+    item->headerFont = anchor.headerFont;
+    item->contentFont = anchor.contentFont;
+    item->headerColor = anchor.headerColor;
+    item->contentColor = anchor.contentColor;
+}
+
+// Builds new items for the given sections, in their order and in the style of the anchor.
 template<size_t N>
-void insertAfter(QList<repItem> *items, int kind, int after, const Section (&sections)[N])
+QList<repItem> newSections(int kind, const repItem &anchor, const Section (&sections)[N])
 {
     QList<repItem> added;
     for (const Section &section : sections)
         addItemSet(&added, kind, section.type, QString::fromLatin1(section.title));
+    for (repItem &item : added)
+        adoptStyle(&item, anchor);
+    return added;
+}
+
+// Inserts new items right after the anchor at position `after`, in the given order.
+template<size_t N>
+void insertAfter(QList<repItem> *items, int kind, int after, const Section (&sections)[N])
+{
+    const QList<repItem> added = newSections(kind, items->at(after), sections);
     // Item i goes to after + 1 + i, so with after at 4 the block fills positions 5, 6, 7 and so
     // on, keeping its order.
     for (int i = 0; i < added.size(); ++i)
@@ -86,8 +113,10 @@
     if (family >= 0) {
         const Section characterAndEnergy[] = {{8, "Character"}, {9, "Energy"}};
         insertAfter(&love, RKLoveCompatibility, family, characterAndEnergy);
-        // Final is appended at the list's end, not after Energy.
-        addItemSet(&love, RKLoveCompatibility, 10, QStringLiteral("Final"));
+        // Final is appended at the list's end, not after Energy, but in the same style as the
+        // other two. The position of the anchor has not moved, as they went in after it.
+        const Section finalSection[] = {{10, "Final"}};
+        love.append(newSections(RKLoveCompatibility, love.at(family), finalSection));
     }
 }
 
